A file write makes the missing directories of its path on the way. If the walk fails partway, for example because the workspace runs out of inodes at the third new directory, the directories made before it stay behind, empty. A refused write thus changes the agent's tree, and in a full workspace it also uses up the last inodes.

When the walk to a path's directory fails, the directories that this walk made should be gone again, provided they are still empty. Directories that somebody else made must stay. The refusal must still report the same error and the same failing directory.

With `make` set, `open_agent_dir` walks from the agent's /tmp one name at a time, and `step_into` calls `make_directory` for each name that is missing. When a step fails, the function returns the error and the end of the failing name at once. Nothing remembers which of the earlier names this walk created, so they stay on disk although the request as a whole is refused.

The failure that matters in practice is probably a full workspace. Workspaces are bounded in inodes as well as in size, at 64 inodes per MiB, and every directory costs one inode. A deep path can therefore get part of its directories and then be refused with `ENOSPC`. The leftovers take the inodes that were still free, so a later write of a single small file may fail because of a write that stored nothing.

Take the path `/tmp/out/logs/day/run.txt` in a workspace with two free inodes and none of the directories present. `leaf_at` is 18, so the walk covers `out`, `logs` and `day`. The present lines make `out` and `logs`, get `-ENOSPC` from `sys_mkdirat` for `day`, and return `{ -ENOSPC, 17, "run.txt" }`. Both empty directories remain and no inode is free. With the new lines the returned value is identical, but `logs` and then `out` are removed first, so the two inodes are free again.

To undo this I need to know what the walk made and where it lies. Keeping a descriptor for every level would work, but a path of 250 bytes can hold more than a hundred one-letter names, which is too many descriptors for one request. Directories made by one walk lie one below the other, so one descriptor and a range of the path are enough. `MadeDirs` keeps the directory that holds the first made name as `base_`, and the range `start_` to `end_` covers the made names.

The first made name's parent is a descriptor that `step_into` holds anyway and would otherwise close. `add` takes it over and returns true, and `step_into` then skips its own close. I prefer this to opening a second descriptor for the same directory, because that open could fail just after the directory was made, and then nothing could be taken back. The cost is at most one extra descriptor during a walk that makes something, and the destructor closes it when `open_agent_dir` returns.

`take_back` goes from the deepest name upwards, because `unlinkat` with the directory flag removes only an empty directory. The first removal that fails ends the loop, since every directory above still contains the one that stayed. This also covers an agent's command that has put a file into a new directory in the meantime: the kernel answers `ENOTEMPTY`, and the file and its parents stay.

I could hand `unlinkat` a path of several names relative to `base_`, but the kernel would then resolve the inner names without the resolve flags that every other step uses. So `remove` opens the parent through `open_beneath` and removes one plain name in it. Several names in one call are new for `open_beneath`, whose comment speaks of one name, so that comment has to change. Its flags hold for every name of a path, so the function itself needs nothing.

The walk must not remove a directory that it merely found. Today `make_directory` turns `-EEXIST` into 0, which hides the difference between having made a directory and having lost a race for it. It now returns `-EEXIST` as it is. `step_into` still opens the directory in that case, so the race keeps its present outcome, but it calls `forget` instead of `add`.

`forget` is also right when a step finds an existing directory below one that this walk made. The older entries then contain a directory of somebody else and could not be removed while it is there, so dropping them loses nothing. Later names start a fresh record with their own base. It also keeps the recorded range free of foreign names, which is what allows a plain range instead of a list. On the usual walk through existing directories the record is empty, and `forget` makes no system call.

The backward pass has to read the path exactly as the forward pass does. The present loop skips empty names and `.` inline. I move that rule into `stays_put` and give it two users, `next_name` and `last_name`. For `/tmp/a/./b//c/x`, if `c` cannot be made, the record covers bytes 5 to 10. `last_name` gives `b`, whose parent is opened as `a/./`, then it skips the `.` and gives `a`. The forward order of steps and the reported `name.end` are what the present loop yields.

A made directory that cannot be opened afterwards is a separate case, for example when the process has no descriptor left. `add` runs before the second `open_beneath`, so that directory is already in the record when the step fails. If it is the first made name, its removal goes directly through `base_` and needs no new descriptor. For deeper names `step_into` has closed its directory by then, which normally frees the one slot that `remove` needs.

`take_back` runs while `ids` is still in scope, so the removal acts with the same identity as the creation. The error in `dir` is kept in its own variable and returned after the clean-up, so a failing `unlinkat` cannot replace the cause that the client should see. Reads call `open_agent_dir` with `make` false, so they pass a null record to `step_into`, and when their walk fails `take_back` finds nothing to remove.

One race remains, and I accept it. Another request may step into a directory just made by this walk and hold its descriptor while this walk fails and removes it as empty. That other request then gets `ENOENT` on its next step, although a retry would succeed. It needs two writes below the same new directory and a failure in between, and in a full workspace the second write would probably be refused anyway. A lock across requests would cost more than this is worth.

A test should use a small tmpfs with few inodes as the workspace and write to a path that needs more directories than fit. It should expect the same error and `failed_len` as today, and no new directory afterwards. Three further cases are worth pinning: a directory that existed before the walk survives even when it is empty, a path with `.` and doubled slashes is cleaned up completely, and a walk that succeeds keeps every directory it made.

@@ -188,6 +188,48 @@
 
 // ---- the walk ---------------------------------------------------------------------------
 
+// One name of a path: its bytes from at up to end, no slash among them.
+struct PathName {
+    i64 at;
+    i64 end;
+};
+
+// Whether the name leads nowhere: "." or nothing between two slashes.
+static bool stays_put(const char* path, PathName name)
+{
+    return name.end == name.at || (name.end - name.at == 1 && path[name.at] == '.');
+}
+
+// The first name of path[from, to) that leads to another directory; { to, to } when none does.
+static PathName next_name(const char* path, i64 from, i64 to)
+{
+    PathName name { from, from };
+    while (name.at < to) {
+        name.end = name.at;
+        while (name.end < to && path[name.end] != '/')
+            name.end++;
+        if (!stays_put(path, name))
+            return name;
+        name.at = name.end + 1;
+    }
+    return { to, to };
+}
+
+// The last such name of path[from, to); { from, from } when there is none.
+static PathName last_name(const char* path, i64 from, i64 to)
+{
+    PathName name { to, to };
+    while (name.end > from) {
+        name.at = name.end;
+        while (name.at > from && path[name.at - 1] != '/')
+            name.at--;
+        if (!stays_put(path, name))
+            return name;
+        name.end = name.at - 1;
+    }
+    return { from, from };
+}
+
 u32 agent_file_owner(i64 slot)
 {
     return jail.mode == k_jail_kernel ? sandbox_uid_for_agent(slot) : (u32)sys_geteuid();
@@ -230,10 +272,20 @@
     return workspace_open(slot);
 }
 
-// One name below dir: RESOLVE_BENEATH keeps the step inside (absolute names and climbing
-// included), RESOLVE_NO_SYMLINKS refuses a link with ELOOP, the last name's too. O_NOFOLLOW
-// is left out on purpose: with O_PATH it would open the link itself, and the step would
-// fail as "not a directory" instead of naming the link.
+// The part path[at, end) of a path with a NUL after it, as the kernel takes names.
+struct PathCopy {
+    PathCopy(const char* path, i64 at, i64 end)
+    {
+        copy_bytes(text, path + at, end - at);
+        text[end - at] = 0;
+    }
+    char text[k_agent_path_max + 1];
+};
+
+// One name below dir, or several with slashes between them: RESOLVE_BENEATH keeps the step
+// inside (absolute names and climbing included), RESOLVE_NO_SYMLINKS refuses a link with
+// ELOOP, the last name's too. O_NOFOLLOW is left out on purpose: with O_PATH it would open
+// the link itself, and the step would fail as "not a directory" instead of naming the link.
 static i64 open_beneath(int dir, const char* name, int flags, int mode)
 {
     open_how_k how {};
@@ -244,13 +296,13 @@
     return sys_openat2(dir, name, &how);
 }
 
-// Makes directory name in dir with mode 0755 whatever the umask; one that another step made
-// meanwhile will do. 0 or -errno.
+// Makes directory name in dir with mode 0755 whatever the umask. 0 or -errno; -EEXIST when
+// another step made it meanwhile: it will do, but it is not the caller's to remove.
 static i64 make_directory(int dir, const char* name)
 {
     i64 made = sys_mkdirat(dir, name, 0755);
     if (made < 0)
-        return made == -EEXIST ? 0 : made;
+        return made;
     i64 fd = open_beneath(dir, name, O_RDONLY | O_DIRECTORY, 0);
     if (fd >= 0) {
         sys_fchmod((int)fd, 0755);
@@ -259,23 +311,99 @@
     return 0;
 }
 
-// The directory below dir named by name_len bytes at name (no slash), made when missing
-// and make is set. Closes dir; returns the new descriptor or -errno.
-static i64 step_into(i64 dir, const char* name, i64 name_len, bool make)
-{
-    char copy[k_agent_path_max + 1];
-    copy_bytes(copy, name, name_len);
-    copy[name_len] = 0;
-    i64 next = open_beneath((int)dir, copy, O_PATH | O_DIRECTORY, 0);
-    if (next == -ENOENT && make) {
-        next = make_directory((int)dir, copy);
+// The flag that makes unlinkat remove an (empty) directory: the kernel's AT_REMOVEDIR.
+constexpr int k_remove_directory = 0x200;
+
+// The directories a walk made, one below the other: path[start_, end_) names them, seen
+// from base_, the directory that holds the first. A walk that fails takes them back.
+class MadeDirs {
+public:
+    explicit MadeDirs(const char* path)
+        : path_(path)
+    {
+    }
+    ~MadeDirs() { forget(); }
+
+    // Records name, just made in dir. True when the record keeps dir (as its base) and
+    // closes it later itself.
+    bool add(i64 dir, PathName name)
+    {
+        end_ = name.end;
+        if (base_ >= 0)
+            return false;
+        base_ = dir;
+        start_ = name.at;
+        return true;
+    }
+
+    // Leaves the recorded directories in place. Also for a walk that enters a directory it
+    // did not make: those above hold it, so they could not be removed.
+    void forget()
+    {
+        if (base_ >= 0)
+            sys_close((int)base_);
+        base_ = -1;
+        start_ = end_ = 0;
+    }
+
+    // Removes the recorded directories, the deepest first. One that is no longer empty
+    // stays, and with it those above.
+    void take_back()
+    {
+        PathName name = last_name(path_, start_, end_);
+        while (name.at < name.end && remove(name) >= 0)
+            name = last_name(path_, start_, name.at);
+        forget();
+    }
+
+private:
+    // 0 or -errno.
+    i64 remove(PathName name) const
+    {
+        PathCopy copy(path_, name.at, name.end);
+        if (name.at == start_)
+            return sys_unlinkat((int)base_, copy.text, k_remove_directory);
+        PathCopy parent(path_, start_, name.at);
+        i64 dir = open_beneath((int)base_, parent.text, O_PATH | O_DIRECTORY, 0);
+        if (dir < 0)
+            return dir;
+        i64 removed = sys_unlinkat((int)dir, copy.text, k_remove_directory);
+        sys_close((int)dir);
+        return removed;
+    }
+
+    const char* path_;
+    i64 base_ = -1;
+    i64 start_ = 0;
+    i64 end_ = 0;
+};
+
+// The directory below dir that name of path names, made when missing and made is not null,
+// which then records it. Closes dir unless the record keeps it; returns the new descriptor
+// or -errno.
+static i64 step_into(i64 dir, const char* path, PathName name, MadeDirs* made)
+{
+    PathCopy copy(path, name.at, name.end);
+    bool kept = false;
+    i64 next = open_beneath((int)dir, copy.text, O_PATH | O_DIRECTORY, 0);
+    if (next >= 0 && made)
+        made->forget();
+    if (next == -ENOENT && made) {
+        next = make_directory((int)dir, copy.text);
         if (next == 0)
-            next = open_beneath((int)dir, copy, O_PATH | O_DIRECTORY, 0);
-    }
-    sys_close((int)dir);
+            kept = made->add(dir, name);
+        else if (next == -EEXIST)
+            made->forget();
+        if (next == 0 || next == -EEXIST)
+            next = open_beneath((int)dir, copy.text, O_PATH | O_DIRECTORY, 0);
+    }
+    if (!kept)
+        sys_close((int)dir);
     return next;
 }
 
+// A walk that fails leaves no empty directory of its own making behind: a refused write
+// costs the workspace no inodes.
 AgentDir open_agent_dir(i64 slot, const char* path, i64 path_len, bool make)
 {
     // "/tmp" and "/tmp/" name the directory itself; otherwise the last name starts after
@@ -290,17 +418,16 @@
     if (dir < 0)
         return { dir, 4, leaf };
     AgentIds ids(slot);
-    for (i64 at = 5; at < leaf_at;) {
-        i64 end = at;
-        while (end < leaf_at && path[end] != '/')
-            end++;
-        bool current = end - at == 1 && path[at] == '.';
-        if (end > at && !current) {
-            dir = step_into(dir, path + at, end - at, make);
-            if (dir < 0)
-                return { dir, end, leaf };
+    MadeDirs made(path);
+    PathName name = next_name(path, 5, leaf_at);
+    while (name.at < leaf_at) {
+        dir = step_into(dir, path, name, make ? &made : nullptr);
+        if (dir < 0) {
+            // Still with the agent's ids, as they were made.
+            made.take_back();
+            return { dir, name.end, leaf };
         }
-        at = end + 1;
+        name = next_name(path, name.end, leaf_at);
     }
     return { dir, 0, leaf };
 }
